`join` and `skipUntil` only recognise a message that is taken in one piece. When a long user list is split across reads and its start is taken before the rest arrives, neither piece matches, so the wait runs to its timeout although all the bytes came. Both should also recognise a message whose pieces are taken one after another, so that tests do not depend on how the system cuts the stream.

Both loops look at one result of `nextMessage` at a time and then forget it. `nextMessage` returns as much of a message as has come, and the remainder follows later as a piece of its own, without a prefix. `join` wants something that starts with "^U" and ends with the nick, while `skipUntil` wants full equality with `expected`. A message whose start is taken too early therefore fails both tests: its start is incomplete and its tail has no prefix. The comment above `skipUntil` admits this and points to `nextMessageOfSize`, but that function does not skip earlier messages, and `join` has no such way out at all.

Take `join` for "fox" with the pieces "^Uowl;f" and "ox;". Today the first piece has the right start but the wrong end, and the second does not start with "^U", so the loop goes on until the deadline unless a later list happens to match. If the loop remembers the first piece, the second one turns it into "^Uowl;fox;", which the existing condition accepts. The same holds for `skipUntil` with "^Uowl;bat;fox;" expected and the pieces "^Uowl;ba" and "t;fox;": two mismatches today, one match once they are joined.

I put the joining rule into a small helper, `addPiece`, used by both loops: a piece with a prefix replaces the message collected so far, and any other piece is appended to it. Calling `completeMessage` from `skipUntil` looks tempting, but it cuts its result to the requested size. A split message that is longer than `expected` but begins with it would then be reported as a match. Comparing the whole joined message keeps the test exact: "^Uowl;ba" followed by "t;fox;red;" still does not equal "^Uowl;bat;fox;". `join` does not know the size of the list beforehand either, so collecting pieces suits it better.

In `skipUntil` I keep the comparison of the single piece and make it first. A caller may expect text without a prefix, and joining it to an unrelated message in front of it would hide a match that succeeds today. This also preserves the result for an empty `expected` when the wait times out, because the empty piece still equals it. On a timeout `nextMessage` returns an empty array, which leaves the collected message as it was, and the deadline then ends the loop. Neither loop waits any longer than before, since each step still takes its time from the same deadline.

A test should deliver a list in two writes and make sure that the start is taken before the tail is sent, otherwise the client probably joins the two itself. It should pin down a split list that matches, a split list with an extra name that does not, and a new prefixed message that discards an unfinished one. The existing callers that pass a complete user list to `skipUntil` get the same answer as now when the list is taken whole.

@@ -47,6 +47,16 @@
         break;
     }
     return false;
+}
+
+// Adds an entry just taken to the message it belongs to: one with a prefix
+// starts the message anew, any other is the rest of what came before it.
+void addPiece(QByteArray &message, const QByteArray &piece)
+{
+    if (Wire::startsWithPrefix(piece))
+        message = piece;
+    else
+        message += piece;
 }
 
 // One pass over what is ready; whether it ran anything. Posted events run
@@ -190,11 +200,12 @@
         return false;
     m_nick = nick;
     send("^N" + nick);
+    QByteArray message;
     while (!deadline.hasExpired()) {
-        const QByteArray message = nextMessage(int(qMax<qint64>(1, deadline.remainingTime())));
+        addPiece(message, nextMessage(int(qMax<qint64>(1, deadline.remainingTime()))));
         // The nick must stand last: for "fox", "^Uowl;fox;" or "^Ufox;" will do, but "^Uredfox;"
-        // or "^Ufox;owl;" will not. Messages read on the way are dropped, while notices stay
-        // queued.
+        // or "^Ufox;owl;" will not. A list taken in several pieces is tested again with each of
+        // them. Messages read on the way are dropped, while notices stay queued.
         if (message.startsWith("^U") &&
             (message.endsWith(";" + nick + ";") || message == "^U" + nick + ";"))
             return true;
@@ -298,13 +309,21 @@
                      timeoutMs);
 }
 
-// Everything before the match is discarded. An entry must equal `expected` in full, so a long
-// message taken before its tail arrives does not match; nextMessageOfSize suits those.
+// Everything before the match is discarded. An entry matches by itself or joined to the pieces
+// taken before it, so a long message taken before its tail arrives matches once the tail is here.
+// Either way the whole must equal `expected`; one that merely begins with it does not match.
 bool TestClient::skipUntil(const QByteArray &expected, int timeoutMs)
 {
     const QDeadlineTimer deadline(timeoutMs);
+    QByteArray message;
     do {
-        if (nextMessage(int(qMax<qint64>(1, deadline.remainingTime()))) == expected)
+        const QByteArray piece = nextMessage(int(qMax<qint64>(1, deadline.remainingTime())));
+        // By itself first: joined to an unrelated message before it, an expected text without a
+        // prefix would go unnoticed.
+        if (piece == expected)
+            return true;
+        addPiece(message, piece);
+        if (message == expected)
             return true;
     } while (!deadline.hasExpired());
     return false;
